The camera tests cover an eye straight above the target, but not straight below. For an eye exactly on the target, they only use a target at the origin and check one eye component for NaN. Both edge cases need firmer coverage, because a wrong sign or misplaced eye could slip through.

The vertical case is tested in one direction only. `SetEye(0.0f, 40.0f, 0.0f)` expects a pitch of half pi, yaw 0 and distance 40. Code that ignored the sign of the height difference would still satisfy all three checks. The on-target case is similarly thin: it places the eye at (0, 0, 0) and then, of the eye that comes back, asks only whether `GetEye()[0]` is NaN. An eye wrongly left at zero passes, and so does a NaN in y or z.

For the downward case, I put the target at (1, 2, 3) and the eye at (1, -38, 3), so the distance is again 40 and there is no horizontal offset. Yaw should be 0, as it is straight above. I check the height that `GetEye` gives back rather than the pitch number itself, since the returned position is what matters and it does not depend on how the angle is represented. With the wrong sign, the height would be 2 + 40 = 42 instead of -38. The cosine of a float half pi is not exactly zero and the sine is rounded, so a tolerance of 1e-3 is appropriate here.

For the eye on the target, I keep the existing checks and continue with the same camera, moving the target to (1, 2, 3). The distance is already 0 at that point, so I set it to 80 first; otherwise a `SetEye` that did nothing would look correct. Afterwards the distance must be 0 again, and yaw and pitch must still be 0.5 and 0.25. An eye of (0, 0, 0) passes the present NaN check but fails against (1, 2, 3). Comparing all three components also catches NaN, because NaN never compares equal.

Nothing in the camera itself has to change. Its interface already states that yaw and pitch are kept at distance 0, so the second case pins down documented behaviour. The downward case should follow from the same conversion that handles the upward one.

@@ -44,6 +44,16 @@
     EXPECT_FLOAT_EQ(*camera->GetDistance(), 40.0f);
 }
 
+TEST_F(CameraTest, EyeStraightBelowComesBackWithYawZero) {
+    auto camera = CreateCameraObject();
+    camera->SetTarget(1.0f, 2.0f, 3.0f);
+    camera->SetEye(1.0f, -38.0f, 3.0f);
+    EXPECT_EQ(camera->GetYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(*camera->GetDistance(), 40.0f);
+    // A pitch of the wrong sign would put the eye above the target, at a height of 42.
+    EXPECT_NEAR(camera->GetEye()[1], -38.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, EyeOnTheTargetKeepsYawAndPitch) {
     auto camera = CreateCameraObject();
     camera->SetRotation(0.5f, 0.25f, 0.0f);
@@ -54,6 +64,16 @@
     EXPECT_FLOAT_EQ(camera->GetYaw(), 0.5f);
     EXPECT_FLOAT_EQ(camera->GetRotation()[0], 0.25f);
     EXPECT_FALSE(std::isnan(camera->GetEye()[0]));
+    // Away from the origin, an eye that is wrongly left at zero shows as well.
+    const float target[] = {1.0f, 2.0f, 3.0f};
+    camera->SetTarget(target);
+    camera->SetDistance(80.0f);
+    camera->SetEye(target);
+    EXPECT_EQ(*camera->GetDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->GetYaw(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->GetRotation()[0], 0.25f);
+    const float* eye = camera->GetEye();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(eye[i], target[i]);
 }
 
 TEST_F(CameraTest, LagsOneReachTheGoalExactly) {
